When the link drops while a service discovery or an RSSI read is still waiting for its answer, the disconnection report does not complete that request. The caller keeps waiting, and the peripheral still says that it is discovering services. Such requests should end with the existing "not connected" error once the disconnection itself has been reported, so that callers can recover without timers of their own.

handleDisconnectWithError deals with one slot only, disconnectBlock_. If a disconnect completion is pending, it is called and the function returns. Otherwise kLumoPeripheralDidDisconnect is posted. Neither path looks at discoverServicesBlock_ or rssiValueBlock_, and neither resets discoveringServices_. A discovery or RSSI read that was sent just before the link dropped therefore gets no answer from this report, and probably none from the platform either, since the connection it was sent over is gone.

The disconnection report is the right place to end these requests, because it is the moment when the wrapper learns that the link is lost. A timer per request would need a time limit that nobody has asked for, and it would answer later than necessary. For the error I reuse kConnectionMissingErrorCode with its message. Callers already get that pair when they make either request on a peripheral that is not connected, so they need no new case. Passing on the report's own error would be weaker, because it can be empty, and then the completion would receive neither a value nor an error.

Order needs care. I take both completions out of their slots and clear discoveringServices_ before any callback runs, so a request made from inside a callback cannot have its own completion taken by this report. I call the two completions only after the disconnect completion or the notification. Code that reacts to the disconnection then still hears about it first, as today, and can drop its state before the 409 arrives. This means the early return after the disconnect completion has to become an else branch, otherwise a requested disconnect would skip the pending requests. The existing keepAlive reference covers the additional calls too.

Take a discovery that is pending when the link drops with no error and no disconnect was requested. Today the notification is posted, the discovery completion is not called, and isDiscoveringServices() stays true. With the change, isDiscoveringServices() is already false when the notification is posted, and the completion then receives no services and error 409. If instead an RSSI read is pending and the caller has requested the disconnect, today only the disconnect completion runs. With the change it runs first, the RSSI completion then receives no value and error 409, and still no notification is posted.

A test should pin down both paths, the order of the calls, the cleared flag, and that each completion is called once. It should also check that a report with nothing pending behaves as it does now. If the platform does deliver a late answer, it should find an empty slot and call nothing, which is worth a check as well. The token setup code probably ignores completions that belong to an abandoned attempt, since its connect completion carries a generation, but I still have to check that its discovery step does the same with the 409.

@@ -4,7 +4,8 @@
  * onMain forwards them to the main queue, where they either take a slot or go to the service or
  * characteristic wrapper found by platform-object identity. The central calls
  * handleConnectionWithError and handleDisconnectWithError, which complete the slots and post
- * notifications. connectWithTimeout chains a delayed watchdog into a disconnect, and the
+ * notifications. A disconnection also answers a service discovery and an RSSI read that are still
+ * pending. connectWithTimeout chains a delayed watchdog into a disconnect, and the
  * disconnect's completion answers the pending connect.
  */
 #include "LumoTokenSDK/LumoBluetooth/LumoPeripheral.h"
@@ -145,13 +146,24 @@
 
 void LumoPeripheral::handleDisconnectWithError(const OptError& error) {
     auto keepAlive = shared_from_this();
-    // A disconnect that this wrapper requested, the watchdog's included, ends here without a
+    // Requests sent over the lost link are ended here rather than left waiting for an answer. Both
+    // slots are emptied before any callback runs, so a request made from inside one keeps its own.
+    auto pendingDiscovery = takeSlot(discoverServicesBlock_);
+    auto pendingRSSI = takeSlot(rssiValueBlock_);
+    discoveringServices_ = false;
+    // A disconnect that this wrapper requested, the watchdog's included, is answered without a
     // notification.
     if (auto completion = takeSlot(disconnectBlock_)) {
         completion(error);
-        return;
-    }
-    post(kLumoPeripheralDidDisconnect, error);
+    } else {
+        post(kLumoPeripheralDidDisconnect, error);
+    }
+    if (!pendingDiscovery && !pendingRSSI) return;
+    // These come after the disconnection itself, so whoever reacts to it hears of it first. They
+    // get the error of a request made while not connected, as `error` may be empty.
+    const OptError missing = connectionErrorWithCode(kConnectionMissingErrorCode, kConnectionMissingErrorMessage);
+    if (pendingDiscovery) pendingDiscovery(std::nullopt, missing);
+    if (pendingRSSI) pendingRSSI(std::nullopt, missing);
 }
 
 Error LumoPeripheral::connectionErrorWithCode(int64_t code, const std::string& message) {
